When the file at a claimed name is foreign, it is moved aside under its own name with ".foreign-" and a time added. That addition takes 23 bytes, so a name that is itself legal but already close to the file system's length limit cannot be moved, and the claim fails although nothing else stands in the way. Please let such long names be moved aside too. The result must fit the folder's limit, keep the marker and time whole, and not split a UTF-8 character. Names that already fit must get exactly the name they get today.

Today `asideName` returns the whole original name followed by ".foreign-" and a fourteen-digit UTC stamp, and `moveAside` hands that to `renameat2`. Nothing compares the length of the result with what the file system accepts. The marker is 9 bytes and the stamp 14, so every aside name is 23 bytes longer than the original, and a retry adds a further "-1" to "-99".

On a file system with the usual limit of 255 bytes, an original of 232 bytes still fits exactly, and one of 233 bytes does not. In that case `renameat2` fails with `ENAMETOOLONG`. Since this is not `EEXIST`, the loop gives up at once and returns an empty name. `OwnFileClaim` is documented as `Failed` when the foreign entry cannot be moved, so the caller loses the use of a name that is perfectly legal.

The part to give up is the end of the original name. The marker and the stamp tell an administrator what the entry is and when it was moved, and the retry number makes the name free, so all of these must survive whole. I therefore split the two concerns: `asideTail` produces only the marker and stamp, and `moveAside` works out for each attempt how much room the tail leaves and puts that much of the original in front. Doing this per attempt matters because the tail grows from 23 to 25 and then 26 bytes; a single cut made before the loop would be too long again on the first retry.

For the limit I prefer asking the folder to assuming 255, because some file systems, stacked encrypting ones for example, accept less. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor that `moveAside` already has. If it returns no positive value, `NAME_MAX` is a sensible fallback, and this needs `<climits>`. Another way would be to wait for `ENAMETOOLONG` and shorten then, but that adds a second kind of retry to a loop that now has one clear reason to continue.

The cut also has to respect characters. Callers pass paths through `QFile::encodeName`, so names are probably UTF-8 in most setups, and a half character at the cut would show up as garbage in listings and messages. `startOf` steps back while the first byte it would drop is a continuation byte. A UTF-8 character has at most three of those, so it steps back three bytes at most; a name in some other encoding then loses at most three extra bytes instead of being eaten away entirely.

Take an original of 240 ASCII bytes and a limit of 255. The present lines try a 263-byte target and get `ENAMETOOLONG`. The new lines leave room for 232 bytes, so the target is the first 232 bytes plus the 23-byte tail, 255 in total. For "app.log" the room is the same 232 bytes, the name is returned untouched, and the target is still "app.log.foreign-" plus the stamp. If the 240 bytes are 120 two-byte characters and the tenth retry is reached, the room is 229 bytes, which falls inside a character, so 228 are kept.

Shortening means that two long names with the same beginning can lead to the same target within one second. `RENAME_NOREPLACE` already covers that: the second move gets `EEXIST` and goes on to "-1". The same happens if the shortened target equals the original name itself. Callers should take the new name from `movedTo`, as its description says, and not rebuild it from the original, because for long names the two now differ.

A test should claim a path whose last part is 240 bytes long and held by a symbolic link, which needs no second user. It should expect `MovedAside`, a `movedTo` no longer than the limit that ends in the marker and stamp, and the link present under that name. A multi-byte variant should check that the kept part is still valid UTF-8, and a short name should pin the unchanged form.

@@ -3,6 +3,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,23 +53,49 @@
     return ::fchmod(file.get(), mode) == 0 ? 0 : errno;
 }
 
-std::string asideName(const std::string& name)
+// The longest name, in bytes, that the folder's file system takes.
+size_t nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The start of the name in at most this many bytes, not ending inside a
+// UTF-8 character.
+std::string startOf(const std::string& name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    size_t end = most;
+    // A character has at most three bytes after its first; a longer run of
+    // them is not UTF-8 and may be cut anywhere.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+// What the name of a foreign entry gets at its end.
+std::string asideTail()
 {
     char stamp[32] = {};
     const time_t now = ::time(nullptr);
     struct tm parts {};
     ::gmtime_r(&now, &parts);
     ::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &parts);
-    return name + ".foreign-" + stamp;
+    return std::string(".foreign-") + stamp;
 }
 
 // Moves the foreign entry to a free name beside it; the name moved to, or
-// empty with errno set.
+// empty with errno set. A name too long to take the tail loses its own end,
+// so that the tail stays whole.
 std::string moveAside(int folder, const std::string& name)
 {
-    const std::string base = asideName(name);
+    const size_t limit = nameLimit(folder);
+    const std::string base = asideTail();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        const std::string tail = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+        const std::string target = startOf(name, room) + tail;
         if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
             return target;
         if (errno != EEXIST)
